The balance census sets each disk's expected shard count purely by its share of the capacity. A disk can hold only one shard of a PG, so a disk much larger than the others is expected to hold more shards than the pool has PGs. It then always looks short, and the smaller disks look overfull although nothing better is possible. Where the pool has enough disks with capacity, no disk should be expected to hold more shards than there are PGs, and the other disks should take the excess by capacity. Pools with too few disks keep today's figures.

CalculateDiskExpectPgs gives each disk an expected load in hundredths of a shard. The formula is disk.capacity * total_pgs * 100 / capacity, where total_pgs counts shards and capacity is the sum over the pool's counted disks. The diff is the actual load minus that figure, and the disks are then sorted by it. The formula knows only capacities and the shard total, and nothing in it asks whether a disk could ever hold the load it is assigned.

There is a hard limit on that load. Two shards of the same PG on one disk would protect nothing, and the PG registry keeps only the first entry when a vdisk is listed twice in one set of a PG. A disk can therefore hold at most as many shards of a pool as the pool has PGs. That number is already recorded as info.pg_num when the pool summary is built, but the expected load uses it only as a factor of the shard total, not as a limit.

Take a pool of 64 PGs with 6 shards each, 384 shards in all, on one disk of 400 units and eight disks of 100. The total capacity is 1200, so the large disk is expected to hold 400 * 38400 / 1200 = 12800, which is 128 shards. It can hold only 64. Each small disk is expected to hold 3200, or 32 shards.

Now suppose the pool is spread as well as it can be, with 64 shards on the large disk and 40 on each small one. The present figures give the large disk a diff of -6400 and every small disk a diff of 800. A disk counts as needing a move from a diff of 100 upwards, so all eight small disks stay candidates although no move can improve the layout. The pass probably spends its effort searching for moves that do not exist.

With the limit, the large disk is expected to hold 6400. The remaining 32000 hundredths are shared over the remaining 800 units, which gives each small disk 4000. The same layout then has a diff of 0 on every disk, and the loads still add up to 38400.

Simply clamping each result to the PG count is not enough. The large disk would be right at 6400, but the small ones would stay at 3200, and 64 shards would be expected nowhere. The small disks would still look eight shards overfull each. The excess has to be handed to the disks that still have room, in proportion to their capacity.

Handing it over can fill further disks. Take 10 PGs of 3 shards, hence a limit of 1000, on disks of 80, 30, 10 and 10 units. Today they get 1846, 692, 230 and 230. Once the first disk is held at 1000, the second gets 30 * 2000 / 50 = 1200, so it is full as well. The last two then share 1000 and get 500 each.

This needs no repeated passes if the disks are examined from the largest capacity down. Filling a disk raises the load per unit of capacity for the rest, or leaves it unchanged, so a disk found full stays full. The first disk whose share is below the limit ends the search, because every smaller disk gets no more than it does. The result fits in a small record: the limit, the smallest capacity that is full, and the load and capacity left for the others. Equal capacities always fall on the same side, so a capacity threshold is enough and no per-disk marks are needed.

The limit only makes sense if the disks can take all the shards under it. With four disks and 6 shards per PG, four times 64 is 256, fewer than the 384 shards to place. Limiting the disks would then leave load that belongs to nobody. In that case I keep the plain capacity share, so four equal disks are still expected to hold 9600 each. Such a pool has a shortage of disks, which the census cannot repair.

Disks with capacity 0 need care on two counts. They must not count as disks that can take shards, or the check for too few disks would pass wrongly. They could also leave a remaining capacity of 0 once every other disk is full. I leave them out of the count and of the search, and give them an expected load of 0 without dividing. The existing return of false for a pool whose whole capacity is 0 stays in front of the share-out.

A pool without a strategy entry has no PG count. I take it as 0, and since its shard total is 0 as well, every expected load remains 0.

When no disk reaches the limit, the remaining load is the whole load and the remaining capacity is the whole capacity. The calculation is then the present one, with the same order of multiplication and the same truncation, so balanced clusters see identical numbers. Truncation may still lose a few hundredths in total, as it does today, and I do not alter that here.

The helpers can live in the anonymous namespace, since they need only the disk list and three numbers. Neither the class nor the disk record has to change. The example in the comment above CalculateDiskExpectPgs does have to change: it speaks of 96 shards on one disk with 64 PGs, which is above the limit. The printed expected figure can now lie below a disk's capacity share, so the comment on PrintInfo should explain that to whoever reads the output.

Tests should pin both examples above, including the diff of 0 for the best possible layout and the second disk that fills only after the first. A pool with fewer disks than shards should keep its proportional figures, and a disk of capacity 0 beside full disks should get 0. A case with as many usable disks as shards should give each disk exactly the PG count, whatever the capacities. One uniform pool is enough to show that ordinary figures do not move.

@@ -1,8 +1,10 @@
 // The census of a balance pass: the strategy summary of every pool, and for
 // the pool being balanced every eligible disk of its root with its capacity,
 // the pool's PGs on it, the shards it should hold by its share of the
-// capacity and how far it is from that (hundredths of a shard).
+// capacity, as far as one shard of each PG allows, and how far it is from
+// that (hundredths of a shard).
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -34,6 +36,57 @@
 // way.
 bool ChoiceDiskDebug() {
   return MasterConfig::GetInstance().Get(&common::Configs::qn_choice_disk_debug);
+}
+
+// How the shards of one pool are shared out among its disks. Loads are in hundredths of a shard.
+struct ShareOut {
+  // The load of a full disk, which holds one shard of every PG of the pool.
+  uint64_t full_load = 0;
+  // Disks of at least this capacity are full; at the maximum none is.
+  uint64_t full_capacity = UINT64_MAX;
+  // What is left for the disks that are not full, and the sum of their capacities.
+  uint64_t rest_load = 0;
+  uint64_t rest_capacity = 0;
+};
+
+// `capacity` is the sum over `disks` and not 0. The load that a full disk cannot take goes to the
+// others by their capacity, which may fill some of them in turn.
+ShareOut ShareOutShards(const std::vector<DiskPGInfo>& disks, uint64_t capacity,
+                        uint64_t total_shards, uint64_t pg_num) {
+  ShareOut share;
+  share.rest_load = total_shards * 100;
+  share.rest_capacity = capacity;
+  // A disk without capacity takes no shards, so it does not count as a place for them.
+  std::vector<uint64_t> capacities;
+  capacities.reserve(disks.size());
+  for (const DiskPGInfo& disk : disks) {
+    if (disk.capacity != 0) capacities.push_back(disk.capacity);
+  }
+  // Too few disks for one shard of a PG on each: the limit cannot be kept, and the plain share of
+  // the capacity stands.
+  if (capacities.size() * pg_num < total_shards) return share;
+  share.full_load = pg_num * 100;
+  // From the largest disk down. A full disk leaves the others at least as much load per unit of
+  // capacity as before, so it stays full whatever follows; and once a disk is not full, no smaller
+  // one is.
+  std::sort(capacities.begin(), capacities.end(), std::greater<>());
+  for (const uint64_t disk_capacity : capacities) {
+    if (disk_capacity * share.rest_load / share.rest_capacity < share.full_load) break;
+    share.full_capacity = disk_capacity;
+    share.rest_load -= share.full_load;
+    share.rest_capacity -= disk_capacity;
+  }
+  return share;
+}
+
+// The load that a disk of `capacity` should hold.
+uint64_t ExpectedLoad(const ShareOut& share, uint64_t capacity) {
+  if (capacity >= share.full_capacity) return share.full_load;
+  // Every disk with capacity is full; only disks without any are left.
+  if (share.rest_capacity == 0) return 0;
+  // Multiplying before dividing keeps the hundredths. The rest is cut off: 10 shards over three
+  // equal disks give 333 each, 999 together instead of 1000.
+  return capacity * share.rest_load / share.rest_capacity;
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     PoolStrategyInfo info;
     // A PG has one shard for each data and each crc part: 4 and 2 give 6.
     info.shard_num = int32_t{strategy.data_num} + strategy.crc_num;
+    // Also the most shards of the pool that fit on one disk, which takes one shard of a PG.
     info.pg_num = pgs().GetCurAvailPGCnt(pool_id);
     info.topoid = static_cast<uint32_t>(pool.topo_id_);
     info.fault_domain = strategy.fault_domain;
@@ -125,26 +179,31 @@
     if (!counted) return;
     DiskPGInfo entry;
     entry.disk_id = disk->disk_id;
+    // A disk of capacity 0 is listed too: it should hold nothing, so any shard on it is too many.
     entry.capacity = static_cast<uint64_t>(disk->statistic.capacity);
     disks.push_back(std::move(entry));
   });
 }
 
-// Needs the disk lists of SetDiskPGInfo. With 64 PGs of 6 shards, 384 in all, a disk with 100 of
-// 400 units of capacity should hold 100 * 384 * 100 / 400 = 9600, that is 96 shards; if it holds
-// 98, its diff is 9800 - 9600 = 200, two shards too many.
+// Needs the disk lists of SetDiskPGInfo. With 64 PGs of 6 shards, 384 in all, and no full disk, a
+// disk with 100 of 800 units of capacity should hold 100 * 384 * 100 / 800 = 4800, that is 48
+// shards; if it holds 50, its diff is 5000 - 4800 = 200, two shards too many.
+// A disk of 400 units beside eight of 100 would get 128 shards by its share, but there are only 64
+// PGs to hold a shard of: it should hold 6400, and the eight share the other 32000, 4000 each.
 bool BalancePolicy::CalculateDiskExpectPgs() {
   QN_LOG(debug) << "start";
   for (auto& [pool_id, disks] : disk_pg_infos_) {
     const uint64_t total_pgs = TotalPgs(pool_id);
     const uint64_t capacity = TotalCapatity(pool_id);
-    // Also the case of a pool with no eligible disk; it guards the division below.
+    // Also the case of a pool with no eligible disk; there is nothing to share by then.
     if (capacity == 0) return false;
+    const auto info = pool_strategy_infos_.find(pool_id);
+    const uint64_t pg_num =
+        info == pool_strategy_infos_.end() ? uint64_t{0} : info->second.pg_num;
+    const ShareOut share = ShareOutShards(disks, capacity, total_pgs, pg_num);
     for (DiskPGInfo& disk : disks) {
       disk.actual_pgs = static_cast<int32_t>(disk.pg_list.size() * 100);
-      // Multiplying before dividing keeps the hundredths. The rest is cut off: 10 shards over
-      // three equal disks give 333 each, 999 together instead of 1000.
-      disk.expect_pgs = static_cast<int32_t>(disk.capacity * total_pgs * 100 / capacity);
+      disk.expect_pgs = static_cast<int32_t>(ExpectedLoad(share, disk.capacity));
       disk.diff = disk.actual_pgs - disk.expect_pgs;
     }
     // The most overfull disk comes first and the one lacking most comes last.
@@ -179,7 +238,8 @@
 }
 
 // The expected, actual and diff figures appear in hundredths of a shard, while the list names the
-// PGs themselves.
+// PGs themselves. The expected figure of a very large disk may lie below its share of the capacity:
+// it stops at one shard of each PG, and the other disks show the more.
 void BalancePolicy::PrintInfo(const std::vector<DiskPGInfo>& disks) const {
   for (const DiskPGInfo& disk : disks) {
     std::ostringstream pgs_text;
